The fight shows both energies only as bars on the HUD, and those bars give no number. The other screens that ask the player to decide something say nothing about energy. The continue offer promises to keep the rival's damage without saying how weak the rival is, although that is what a gem or an ad would buy.

Show the remaining energy as a percentage:
- both sides beside the HUD names and on the pause screen;
- the rival's on the continue offer and beside TRY AGAIN;
- the player's beside NEXT STAGE.

Make a nearly empty energy stand out, and never show 0% while some energy remains.

The HUD's top strip is a name label and a bar for each side: "YOU" over the bar stored in playerEnergy, and "RIVAL" over the one stored in enemyEnergy. The bars are the only place where these lines show energy, and they show it only as a length. A bar 200 units wide is good for a glance in the middle of a fight, but it cannot tell the player whether the rival has 30 or 20 percent left.

The gap matters more on the other screens, because that is where the player decides something. The pause screen offers RESUME and RESTART without saying how the fight stands. The continue screen has a free and a paid continue, a gem balance and a countdown, but no figure for what a continue would carry over. A continue replays the stage with the opponent as weak as the lost fight left it, so the rival's remaining energy is the value of the offer. On the result, the NEXT STAGE and TRY AGAIN groups hold only buttons.

The data already exists in the two HUD sliders. Slider offers normalizedValue, which gives the position in the range from 0 to 1 and returns 0 for an empty range, so I do not need to know what range the stage gives each bar. What is missing is something that turns this value into text on whichever screen wants it.

I want one small component for that, sitting on the label it writes, in the way WalletText keeps a balance up to date. It can live in this file's unnamed namespace, since only these builders use it. It holds the HUD object, which side it reports, and the words before and after the number. Its Update writes the text and the colour. Because it sits on its own label, it does work only while that label is on an active screen.

Writing the numbers once while the screens are built, as the paid continue's price is written, would not work. The energy changes throughout the fight, and at build time the fight has not begun. Binding to the slider's onValueChanged is another option, but it would tie every readout to the moment its slider exists, and it would miss any value set through SetValueWithoutNotify. Reading the bar in Update avoids both problems at the cost of a short string per visible label per frame, which is negligible here.

The harder question is how the other screens reach the bars. ScreenTargets does not carry the sliders, and BuildFightScreen returns them only through its two reference parameters. As far as I know, the caller builds the pause, continue and result screens before the fight HUD, so the sliders probably do not exist yet when those screens are built. Adding parameters or reordering the calls would reach into other files for no good reason.

The screen manager, however, already holds the HUD object in inGameUI before any screen is filled. The readout can therefore keep that object and look up the bar by name on first use, then remember it in a Ref. That makes it independent of the build order. Until the bar can be found, Update returns and the label stays empty, so no invented number appears. The lookup relies on the names "playerEnergy" and "enemyEnergy", so I give each name one constant used both for AddBar and for the lookup. The object names themselves do not change.

Rounding needs one decision. Plain rounding to the nearest percent turns a sliver of energy into 0%, which would tell the player that a rival who is still standing has nothing left. So a value of zero gives 0, and any positive value gives at least 1. I prefer this to rounding up everywhere, because float multiplication can land just above a whole number and a ceiling would then show one percent too many.

Take a rival bar at 0.35 of its range. Under the present lines the player sees a bar about a third full during the fight, and the pause, continue and result screens say nothing about it. With the readouts, the HUD shows 35% opposite "RIVAL", the pause screen says "RIVAL 35%", the continue offer says "RIVAL'S ENERGY 35%", and the try-again group says "RIVAL HAD 35% LEFT". At 0.004 of the range the multiplication gives 0.4, which rounds to 0, and the lower limit turns it into 1%. At exactly 0 the readout says 0%.

For the nearly empty state I use a fixed threshold of 25 percent, inclusive, applied to the number the player actually reads, so that the text and its colour cannot disagree. The two sides mean opposite things there. The player running low is a warning and takes the red of kEnemyEnergy, while the rival running low is an opportunity and takes kGold. Above the threshold the letters are white. The colour is set on every Update, so it also goes back to white if the energy rises again.

The layout has room without moving any widget. On the HUD each figure uses the same 200 by 28 box as the name but is aligned to the other end, so "YOU" and its percentage share a row. The pause panel reaches down to -210 and RESTART ends at -143, so a row centred at -176 fits between them. On the continue panel, the gem line ends at -233 and the panel at -290, which leaves space for a line at -252. In both result groups the main button ends at 88 and the group at 130, so a line at 108 fits above it.

Placing the result lines inside NextStageGroup and TryAgainGroup also settles when they appear. They are shown and hidden with their group, so the player's remaining energy goes with a cleared stage and the rival's with a lost one, and no extra outcome check is needed. The new widgets are plain texts rather than controls, so they take no presses away from the buttons or from the fight.

One point still has to be checked in the stage code: that the bars keep their last value once the HUD is hidden. The slider stores its value itself, and hiding its object gives it no reason to forget it, so this is very likely true. The energy a continue carries over is handled by OfferRewards separately, so the figure is a display of the bar and decides nothing about the replay.

A test should set a HUD bar to a known fraction, run a frame with a screen selected, and compare the label's text. The useful values are a middle one such as 0.35, a sliver such as 0.004, exactly zero, and both sides of the threshold: 0.25 takes the low colour and 0.26 does not. One case should use a range other than 0 to 1, to show that the percentage follows the range. Another should find the bar from the continue screen, since that is the lookup that must not depend on which screen is built first.

@@ -1,5 +1,10 @@
 // The screens of the fight itself: the HUD with its bars and teaching hints, the pause
-// screen, the continue offer with its countdown, and the result.
+// screen, the continue offer with its countdown, and the result. Each of them also says in
+// figures how much energy is left, read from the HUD's bars.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "economy/shop.h"
 #include "match/common_manager.h"
 #include "scenes/game_screens_kit.h"
@@ -24,6 +29,69 @@
 // game_scene.cpp declares this same key with its default of 5 seconds. The two strings have to
 // stay equal, or the countdown here would read a setting that was never declared.
 constexpr char kSaveMeCountTime[] = "SaveMeUI.countTime";
+// The names of the HUD's two bars. EnergyReadout finds the bars by them, from any screen.
+constexpr char kPlayerBar[] = "playerEnergy";
+constexpr char kEnemyBar[] = "enemyEnergy";
+// At this percentage and below, a readout changes colour: that side is nearly beaten.
+constexpr int kLowEnergyPercent = 25;
+
+// Keeps the label it sits on showing the energy one side has left, as a percentage of that side's
+// bar on the HUD. The bar is looked up on first use, not while the screens are built, so a screen
+// may be built before the HUD is filled.
+class EnergyReadout : public Behaviour<EnergyReadout> {
+ public:
+  enum class Side { Player, Rival };
+
+  // The HUD screen, which has both bars as direct children.
+  Ref<GameObject> hud;
+  Side side = Side::Player;
+  // Written before and after the percentage.
+  std::string prefix;
+  std::string suffix;
+
+  void Update() override {
+    const Slider* source = Bar();
+    Text* label = gameObject().GetComponent<Text>();
+    if (!source || !label) return;
+    const int percent = Percent(*source);
+    label->text = prefix + std::to_string(percent) + "%" + suffix;
+    label->color = percent <= kLowEnergyPercent ? LowColor() : Color::white();
+  }
+
+ private:
+  // Rounded to the nearest percent, except that 0 is kept for a bar that is really empty.
+  static int Percent(const Slider& bar) {
+    const float left = bar.normalizedValue();
+    if (left <= 0) return 0;
+    return std::max(1, static_cast<int>(std::lround(left * 100)));
+  }
+
+  // A warning for the player, a chance when it is the rival who runs low.
+  Color LowColor() const { return side == Side::Player ? UiLook::kEnemyEnergy : UiLook::kGold; }
+
+  // The bar of this side, or nullptr while the HUD has none.
+  Slider* Bar() {
+    if (!bar_.get() && hud.get()) {
+      const char* barName = side == Side::Player ? kPlayerBar : kEnemyBar;
+      if (Transform* child = hud->transform().Find(barName))
+        if (Slider* slider = child->gameObject().GetComponent<Slider>()) bar_ = *slider;
+    }
+    return bar_.get();
+  }
+
+  Ref<Slider> bar_;
+};
+
+// Adds a label with an EnergyReadout on it; the caller sets the words around the number.
+EnergyReadout& AddEnergyReadout(UiBuilder ui, const ScreenTargets& to, EnergyReadout::Side side,
+                                const std::string& name, float fontSize, const UiPlace& place,
+                                TextAnchor alignment = TextAnchor::MiddleCenter) {
+  Text& label = ui.AddLabel(name, "", fontSize, place, alignment);
+  auto& readout = label.gameObject().AddComponent<EnergyReadout>();
+  readout.hud = to.ui.inGameUI;
+  readout.side = side;
+  return readout;
+}
 }  // namespace
 
 // The two sliders go back to the caller through references to its pointers, because the stage
@@ -33,16 +101,21 @@
   GameObject& screen = *to.ui.inGameUI;
   UiBuilder ui(screen);
 
-  // The top strip: both energies with their names, pause between them.
+  // The top strip: both energies with their names and figures, pause between them. A figure shares
+  // the box of the name and is aligned to its other end.
   constexpr Vec2 kBarSize{200, 26};
   ui.AddLabel("PlayerName", "YOU", 22, {kTopLeft, {24, -22}, {200, 28}}, TextAnchor::MiddleLeft);
-  playerEnergy = &ui.AddBar("playerEnergy", {kTopLeft, {24, -54}, kBarSize}, UiLook::kPlayerEnergy);
+  AddEnergyReadout(ui, to, EnergyReadout::Side::Player, "PlayerEnergyText", 22,
+                   {kTopLeft, {24, -22}, {200, 28}}, TextAnchor::MiddleRight);
+  playerEnergy = &ui.AddBar(kPlayerBar, {kTopLeft, {24, -54}, kBarSize}, UiLook::kPlayerEnergy);
   ui.AddLabel("EnemyName", "RIVAL", 22, {kTopRight, {-24, -22}, {200, 28}},
               TextAnchor::MiddleRight);
   // Mirrors the player's bar: the fill is rooted at the right edge, so it shrinks toward the outer
   // side of the screen as energy falls.
-  enemyEnergy = &ui.AddBar("enemyEnergy", {kTopRight, {-24, -54}, kBarSize}, UiLook::kEnemyEnergy,
+  enemyEnergy = &ui.AddBar(kEnemyBar, {kTopRight, {-24, -54}, kBarSize}, UiLook::kEnemyEnergy,
                            Slider::Direction::RightToLeft);
+  AddEnergyReadout(ui, to, EnergyReadout::Side::Rival, "RivalEnergyText", 22,
+                   {kTopRight, {-24, -22}, {200, 28}}, TextAnchor::MiddleLeft);
   Button& pause =
       ui.AddButton("PauseButton", "II", {kTop, {0, -48}, {64, 64}}, UiLook::kSecondary, 28);
   // Half of the 64 unit side, which turns the square button into a circle; change it together with
@@ -70,6 +143,14 @@
   ui.AddBackdrop("Backdrop");
   ui.AddPanel("Panel", {kCenter, {0, 0}, {420, 420}});
   AddTitle(ui, "Title", "PAUSED", {0, 130});
+  // How the fight stands, side by side in the strip between RESTART, which ends at y = -143, and
+  // the foot of the panel at -210.
+  AddEnergyReadout(ui, to, EnergyReadout::Side::Player, "PausedPlayerEnergy", 22,
+                   {kCenter, {-85, -176}, {160, 30}})
+      .prefix = "YOU ";
+  AddEnergyReadout(ui, to, EnergyReadout::Side::Rival, "PausedRivalEnergy", 22,
+                   {kCenter, {85, -176}, {160, 30}})
+      .prefix = "RIVAL ";
   ui.AddButton("ResumeButton", "RESUME", {kCenter, {0, 10}, {300, 86}})
       .onClick.Bind(to.ui, &UIManager::ResumeGame);
   ui.AddButton("RestartButton", "RESTART", {kCenter, {0, -100}, {300, 86}}, UiLook::kSecondary)
@@ -79,7 +160,8 @@
 // Wires three objects: the screen's own SaveMeUI runs the countdown, OfferRewards gets that
 // countdown and takes the three answers, and UIManager keeps the two continue buttons and the
 // price label. The answers go to OfferRewards because it is the one the scene gives the shop and
-// the ad manager.
+// the ad manager. The rival's energy is only displayed here, from the HUD's bar; what a continue
+// carries over is the business of OfferRewards.
 void BuildContinueScreen(const ScreenTargets& to) {
   GameObject& screen = *to.ui.saveMeUI;
   UiBuilder ui(screen);
@@ -124,6 +206,11 @@
   gems.shop = to.shop;
   gems.prefix = "GEMS ";
   gems.text = ui.AddLabel("GemText", "", 22, {kCenter, {0, -218}, {300, 30}});
+  // What a continue is worth: how weak the rival is now. It has its own line under the gems, not
+  // a place in the dragFly group, because that group is a hint and can be hidden.
+  AddEnergyReadout(ui, to, EnergyReadout::Side::Rival, "KeptRivalEnergy", 22,
+                   {kCenter, {0, -252}, {400, 30}})
+      .prefix = "RIVAL'S ENERGY ";
   ui.AddButton("NoThanksButton", "NO THANKS", {kBottom, {0, 84}, {260, 64}}, UiLook::kSecondary, 24)
       .onClick.Bind(to.offers, &OfferRewards::DeclineContinue);
 }
@@ -171,13 +258,18 @@
   UiBuilder row(buttons);
   // This group and TryAgainGroup cover the same area, and their main buttons sit at the same spot,
   // so only one group should be active at a time. UIManager gets the groups so that TRY AGAIN and
-  // CONTINUE come and go together.
+  // CONTINUE come and go together. Each group also has its own energy line above the main button,
+  // so the line always fits the outcome.
   GameObject& next = row.AddGroup("NextStageGroup", {kCenter, {0, 0}, {540, 260}});
   // On to the prize screen, whose bar moves on with the level just cleared.
   BindOpensPrizeProgress(
       UiBuilder(next).AddButton("NextStageButton", "NEXT STAGE", {kCenter, {0, 40}, {340, 96}},
                                 UiLook::kPrimary, 34),
       to);
+  auto& playerLeft = AddEnergyReadout(UiBuilder(next), to, EnergyReadout::Side::Player,
+                                      "PlayerEnergyLeft", 22, {kCenter, {0, 108}, {400, 30}});
+  playerLeft.prefix = "YOU HAD ";
+  playerLeft.suffix = " LEFT";
   to.ui.nextStageButton = next;
   GameObject& retry = row.AddGroup("TryAgainGroup", {kCenter, {0, 0}, {540, 260}});
   UiBuilder again(retry);
@@ -190,6 +282,10 @@
   // already be set when this screen is built.
   again.AddButton("ContinueButton", "CONTINUE", {kCenter, {0, -70}, {340, 80}}, UiLook::kAccent, 28)
       .onClick.Bind(to.ui, &UIManager::SelectUI, to.ui.saveMeUI.get());
+  auto& rivalLeft = AddEnergyReadout(again, to, EnergyReadout::Side::Rival, "RivalEnergyLeft", 22,
+                                     {kCenter, {0, 108}, {400, 30}});
+  rivalLeft.prefix = "RIVAL HAD ";
+  rivalLeft.suffix = " LEFT";
   to.ui.tryAgainButton = retry;
 }
 
